When the face-up trump is the only card left in the deck, the table description still says that the deck holds one card and that the trump lies under the deck. A screen reader user hears two cards where there is one. The deck's tooltip gives just the count. At that point both texts should say that the remaining card is the trump and name it, in whatever language the game runs.

The table description words the deck in two independent sentences. One gives the count from DeckCount, and the other comes from Trumps, which has two cases today: with DeckCount at 0 it gives the suit alone, and otherwise it also names Deck[1] as the card under the deck. Deck[1] is the face-up trump at the bottom, and Deck[DeckCount] is the top card. With DeckCount at 1 these are the same card, so the count sentence and the trump sentence describe one card as if it were two. The deck tip has a milder form of the same gap: it gives the suit and "1 карта" without saying that this card is the trump.

Take a deck whose only card is the queen of spades. The description now contains "В колоде 1 карта. Козыри — пики, под колодой дама пик.", and the tip reads "Козырь: пики. В колоде: 1 карта". I want "В колоде 1 карта (дама пик). Козыри — пики." and "Козырь: пики. В колоде: 1 карта (дама пик)". With three cards in the deck, the description keeps "В колоде 3 карты. Козыри — пики, под колодой дама пик.", because the trump really does lie under other cards there.

The obvious alternative is a new sentence for the last card in each text. The texts go through tr(), however, so a new source string has no translation until the catalogue gains an entry, and a run in another language would show a Russian sentence in the meantime. Naming the card in brackets after the count avoids this. The existing sentences keep their source texts and comments, which are what the catalogue looks them up by, and both the count and the card name already come in the language of the run. Brackets carry no grammar, so the card can stay in the nominative and no gender agreement is needed.

I put the count in a helper, DeckCards, which both texts use, so they cannot disagree about the last card. Trumps then has to stop naming the card for a deck of one, otherwise the description would name it twice. Its suit-only case therefore widens from DeckCount == 0 to DeckCount <= 1. An empty deck never reaches DeckCards, since both callers word it separately first, and the helper reads Deck[1] only when the count is exactly 1.

A test should pin both texts at DeckCount 0, 1 and 2, with the same card in Deck[1]. At 1, the card's name should occur once in the description's deck and trump sentences, and "под колодой" should be absent. At 2, both texts should match today's wording, and at 0 they should still say that the deck is finished. Any existing expectation that spells out these texts for a deck of one card has to follow the new wording, which still has to be checked.

@@ -123,12 +123,26 @@
     return SuitName(SuitOf(state.TrumpCards.lowest()));
 }
 
+// The count of cards in a deck that is not empty. The face-up trump lies at the bottom and is drawn
+// last, so a deck of one card is that trump, and it is named beside the count: "1 карта (дама
+// пик)". The brackets carry no grammar, so the sentences that take the count need no other wording
+// for it in any language.
+QString DeckCards(const TGameState& state)
+{
+    const QString count = GameTexts::cardCount(state.DeckCount);
+    if (state.DeckCount != 1)
+        return count;
+    return QStringLiteral("%1 (%2)").arg(count, CardName(state.Deck[1]));
+}
+
 QString Trumps(const TGameState& state)
 {
-    if (state.DeckCount == 0)
+    // The last card of the deck has nothing over it, so it does not lie "under the deck":
+    // DeckCards names it beside the count instead.
+    if (state.DeckCount <= 1)
         return TTexts::tr("Козыри — %1.").arg(TrumpSuit(state));
-    // Deck[1] is named as the card under the deck, so it is read only while the deck still holds a
-    // card.
+    // Deck[1] is named as the card under the deck, so it is read only while other cards lie over
+    // it.
     return TTexts::tr("Козыри — %1, под колодой %2.", "the trump suit and the card under the deck")
         .arg(TrumpSuit(state), CardName(state.Deck[1]));
 }
@@ -222,7 +236,7 @@
                                                      .arg(cardCount(state.Counts[kComputerSeat])));
     parts << (state.DeckCount == 0
             ? TTexts::tr("Колода кончилась.")
-            : TTexts::tr("В колоде %1.", "a count of cards").arg(cardCount(state.DeckCount)));
+            : TTexts::tr("В колоде %1.", "a count of cards").arg(DeckCards(state)));
     // Must stay after the early return above: wording the trumps needs a set that is not empty.
     parts << Trumps(state);
     return parts.join(u' ');
@@ -493,7 +507,7 @@
     if (state.DeckCount == 0)
         return TTexts::tr("Козырь: %1. Колода кончилась").arg(TrumpSuit(state));
     return TTexts::tr("Козырь: %1. В колоде: %2", "the trump suit, then a count of cards")
-        .arg(TrumpSuit(state), cardCount(state.DeckCount));
+        .arg(TrumpSuit(state), DeckCards(state));
 }
 
 QString computerHandTip(int cards)
